The soak tool measures how much the server's resident memory grows over a run, but it only prints the figure. The exit status depends on failed cycles alone, so a script that runs the soak gets success even when the server has grown by hundreds of MiB. Let the caller give an optional growth limit in KiB as a last argument, and make the run fail with its own exit status when growth exceeds it. A run with a limit must not pass on memory readings that could not be taken. Runs without a limit must behave as they do today.

The program ends with `return failures == 0 ? 0 : 1;`, right after a printf that reports the mean server RSS in the first tenth, the mean in the last tenth and the growth between them. That growth is what the tool is for, yet it has no influence on the result. A person can read the line and judge it, but a script sees only the exit status, and that status says nothing about memory.

An example shows the gap. Suppose a run of 200 cycles has no failed cycle, the first tenth averages 50000 KiB and the last tenth averages 70000 KiB. The present lines print a growth of 20000 KiB and return 0. With a limit of 8192, the new lines print the same summary, then say that 20000.0 KiB is over the limit of 8192 KiB, and return 3. With a limit of 32768, the same run reports that it is within the limit and returns 0.

The limit has to come from the caller. How much growth is acceptable depends on the server build, the number of cycles and what the server loads, so a constant next to `SAMPLES` would be wrong for somebody. The arguments are positional today, so I add one optional position at the end instead of introducing flag parsing for a single value. The check `argc != 5` becomes a check for 5 or 6, which keeps every four-argument call valid. I take the limit in KiB because the samples and the summary already use that unit, and a user can copy a figure from an earlier run.

The less obvious part is the reading itself. The comment on `ReadRssKiB` says that it gives 0 when the value cannot be read. Today that 0 goes into the samples like any other number. If the caller passes the PID of a process that does not exist, while the server at HOST and PORT is healthy, every sample is 0, both means are 0 and the growth is 0. A simple comparison against the limit would then pass a run that measured nothing, which is worse than having no limit at all.

I therefore treat an unreadable sample as a failure of the growth check. `IsWithinLimit` counts the zeros in the sample vector first, and if there are any, it reports how many of the samples were lost and returns false without looking at the growth. Even a single zero distorts a mean: in the first tenth it makes growth look larger, and in the last tenth it makes growth look smaller. I considered leaving the zeros out of the means, but that would change the figures printed for runs without a limit, and it would hide the fact that the process was unreadable for a while.

Waiting until the end to discover a wrong PID would waste the whole run. When a limit is given, I therefore read the memory once before the first cycle, and if that fails the tool says so and returns 2, the status it already uses for arguments it cannot work with. Without a limit I skip this probe. A caller may be using the tool only to exercise joins and quits, and such a run returns 0 today if no cycle fails.

The limit needs stricter parsing than the other numbers get. `strtoul` and `strtol` with a null end pointer turn unreadable text into 0 and ignore trailing characters. For a limit, "8MiB" would silently become 8 and "none" would become 0. `std::from_chars` reports both where it stopped and whether the value fits in a long, so `ParseLimitKiB` can insist that the whole text is one number. An empty string, "8MiB" and "-1" are all refused with status 2. A limit of 0 is accepted and means that the last tenth may not average above the first.

The comparison is strictly greater, so growth equal to the limit passes, which is the usual meaning of a maximum. Negative growth, where the server ends smaller than it began, passes any accepted limit. The growth is a difference of two means and can have a fraction, so I print it with one decimal in the verdict. Otherwise 8192.3 against a limit of 8192 would read as 8192 being over 8192.

A run can fail in two ways at once, so the order of the statuses matters. Status 1 already means that at least one cycle failed, and existing scripts may rely on it, so it takes precedence. Status 3 is returned when every cycle succeeded and only the growth check failed. The verdict on growth is evaluated and printed before either return, so the output still tells about memory when the status is 1. It goes to stdout with the summary, which keeps the two in order when the output is redirected to a file.

The comment at the top and the usage text both describe the call, so both need the new argument. The comment also lists the exit statuses, because a script author now has four of them to tell apart.

A test should pin down the compatible case first: four arguments and no failed cycle give 0, whatever the growth. With a limit, a healthy server and a very large value should give 0, and a PID that does not exist should give 2 before any cycle runs. The texts "8MiB" and "-1" should give 2 as well. Growth over the limit is hard to provoke reliably with a real server, so that case is better checked by calling `IsWithinLimit` with fixed samples, including one vector that contains a 0. The function sits in the anonymous namespace, so such a test would probably need it moved first.

@@ -1,12 +1,19 @@
 // quorrel-soak: connects, joins and quits one player again and again against a running
 // server and samples the server's resident memory, so that what a session leaves behind
 // shows as growth between the first and the last tenth of the run.
-// Usage: quorrel-soak HOST PORT SERVER_PID CYCLES
+// Usage: quorrel-soak HOST PORT SERVER_PID CYCLES [MAX_GROWTH_KIB]
+// With MAX_GROWTH_KIB the run also fails when the growth is over that many KiB, or when
+// a sample of the server's memory could not be read.
+// Exit status: 0 passed, 1 a cycle failed, 2 not started, 3 only the growth check failed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestClient.h"
@@ -17,6 +24,17 @@
 {
 
 constexpr size_t SAMPLES = 100;
+
+// A growth limit in KiB; nothing unless the whole text is one number of 0 or more.
+std::optional<long> ParseLimitKiB(std::string_view text)
+{
+	long limit = 0;
+	const char* end = text.data() + text.size();
+	const auto [last, error] = std::from_chars(text.data(), end, limit);
+	if (error != std::errc() || last != end || limit < 0)
+		return std::nullopt;
+	return limit;
+}
 
 // VmRSS of the process in KiB, or 0 when it cannot be read.
 long ReadRssKiB(long pid)
@@ -39,6 +57,26 @@
 	return to > from ? dSum / static_cast<double>(to - from) : 0;
 }
 
+// Prints whether the growth keeps to the limit, and returns it. A sample that could not
+// be read (0) fails the check, because it distorts the means the growth comes from.
+bool IsWithinLimit(const std::vector<long>& rss, double dGrowth, long limit)
+{
+	const size_t unread = static_cast<size_t>(std::count(rss.begin(), rss.end(), 0L));
+	if (unread > 0)
+	{
+		printf("soak: %zu of %zu memory samples could not be read, the growth cannot be judged\n", unread,
+			rss.size());
+		return false;
+	}
+	if (dGrowth > static_cast<double>(limit))
+	{
+		printf("soak: growth of %.1f KiB is over the limit of %ld KiB\n", dGrowth, limit);
+		return false;
+	}
+	printf("soak: growth of %.1f KiB is within the limit of %ld KiB\n", dGrowth, limit);
+	return true;
+}
+
 // One session: connect, join, quit; false when any step failed.
 bool Cycle(const std::string& host, uint16_t port, unsigned index)
 {
@@ -59,9 +97,9 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 5)
+	if (argc != 5 && argc != 6)
 	{
-		fprintf(stderr, "usage: %s HOST PORT SERVER_PID CYCLES\n", argv[0]);
+		fprintf(stderr, "usage: %s HOST PORT SERVER_PID CYCLES [MAX_GROWTH_KIB]\n", argv[0]);
 		return 2;
 	}
 	const std::string host = argv[1];
@@ -72,6 +110,23 @@
 	{
 		fprintf(stderr, "soak: bad arguments (at least %zu cycles)\n", SAMPLES);
 		return 2;
+	}
+
+	std::optional<long> limit;
+	if (argc == 6)
+	{
+		limit = ParseLimitKiB(argv[5]);
+		if (!limit)
+		{
+			fprintf(stderr, "soak: bad growth limit '%s' (whole KiB, 0 or more)\n", argv[5]);
+			return 2;
+		}
+		// Better found out now than after the whole run.
+		if (ReadRssKiB(pid) == 0)
+		{
+			fprintf(stderr, "soak: cannot read the memory of process %ld\n", pid);
+			return 2;
+		}
 	}
 
 	const unsigned every = cycles / SAMPLES;
@@ -97,5 +152,8 @@
 	printf("soak: %u cycles in %.0f s, %u failed; server RSS %.0f KiB in the first tenth, %.0f KiB in the last, "
 		   "growth %.0f KiB (%.2f MiB)\n",
 		cycles, dSeconds, failures, dFirst, dLast, dLast - dFirst, (dLast - dFirst) / 1024.0);
-	return failures == 0 ? 0 : 1;
+	const bool bWithinLimit = !limit || IsWithinLimit(rss, dLast - dFirst, *limit);
+	if (failures != 0)
+		return 1;
+	return bWithinLimit ? 0 : 3;
 }
